In the no-SD-card help, the pointing hand appears over any link in a step, but a click opens a link only if its address starts with "https". For other links the user gets no response and cannot see where the link leads. Even for a link that opens, the address cannot be taken to another machine.

When the pointer rests on a link in a step, its address should appear as a tooltip. Right-clicking such a link should offer to copy the address to the clipboard. Away from links, tooltips, right-clicks and the cursor should behave as they do now.

The event filter on the list's viewport acts on one kind of event, the mouse move. Over a valid index it builds a style option for the row and passes the move to `delegate_->editorEvent`. Off any row it restores the arrow cursor. So the widget already knows how to connect a pointer position with a link, but it uses that knowledge for the cursor alone.

The gap comes from the difference between what the cursor promises and what a click does. The delegate shows the pointing hand over any link, but it opens only links that start with "https". A user who clicks another kind of link gets nothing, and the address stays hidden in the HTML of the step. This help is for people whose hardware is not working, so they may well want to read the address or paste it somewhere else.

I considered making the delegate open more schemes. That would change a deliberate rule in another class, and it would not help on a desktop with no handler for the scheme. Showing and copying the address works for any scheme and leaves the opening rule alone. It also belongs in this widget, because tooltip and context menu events arrive at the same viewport that the filter already watches.

The delegate has a public `anchorAt` that returns the link under a point, or an empty string. It needs a style option laid out like the one the move branch builds by hand: initialised from the list, with the list's font, the row's visual rectangle and the list as widget. A second copy of those assignments could drift from the first, and then the tooltip and the cursor would disagree about where a link is. I therefore move the construction into a file-local `rowOption` and have the move branch call it. The move branch passes the same values to `editorEvent` as before.

A second local function, `linkAt`, takes a viewport position and returns the address there. It finds the index first and returns an empty string if there is no row. Both helpers are free functions in an anonymous namespace that receive the list and, where needed, the delegate as arguments, so the class declaration stays as it is.

The coordinate system needs care. `anchorAt` is described as taking a point of the item, while the events carry viewport positions. `linkAt` subtracts the row's top-left corner from the position and moves the option's rectangle to the origin. The point and the rectangle then share one frame, and the point is also relative to the item, so the lookup is right whether `anchorAt` compares against the rectangle or expects a row-relative position. For example, take a row whose visual rectangle starts at (0, 140) and is 600 by 140 pixels, with the pointer at (200, 170). The lookup then uses the point (200, 30) in a rectangle at (0, 0) of the same size.

Suppose a step contains an anchor whose href is `x`, and the pointer rests on its text. Under the present lines the tooltip event matches no condition in the filter and goes on to the view, so the filter never shows the address. Under the new lines `linkAt` returns `x`, `QToolTip::showText` displays `x` at the pointer, and the filter returns true. With a right-click at the same point, the present filter again does nothing itself. The new one opens a menu with a single entry, and triggering that entry puts `x` on the clipboard.

If the pointer is on plain text, on the picture or below the last row, `linkAt` should return an empty string. Neither new branch then returns early, and the event reaches `QWidget::eventFilter` as it does today. Only a tooltip or context menu event over a link is consumed. Mouse moves are still passed on in all cases, so the comment above the final return has to say this more precisely.

A tooltip shown without a rectangle could stay up after the pointer has moved from the link to ordinary text, or to a neighbouring link with a different address. I pass a rectangle of one pixel at the pointer, so Qt hides the tooltip once the pointer moves. Resting on a link again produces a new tooltip event and a fresh lookup. The exact rectangle of the link would be better, but `anchorAt` returns only the address, and I do not want to repeat the text layout here.

For the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and the dialog could be closed or destroyed during that loop. `popup` returns at once, so the menu cannot live on the stack: it is parented to the widget and deletes itself on close through `Qt::WA_DeleteOnClose`. The lambda captures the address by value, so it does not depend on the event or on the row once the menu is open. The entry's label goes through `tr`, so it can be translated, and without a translation it appears in English.

One thing still has to be checked in the delegate, namely how it treats the right button. The view hands it presses, and if it opened an "https" link on any button, a right-click would open the page as well as the menu. It probably reacts to the left button only. The new branches do not alter the delivery of presses in either case.

A test can add a step with a short anchor, find a point where the delegate's `anchorAt` returns its href, and send a `QHelpEvent` there to the viewport. `QToolTip::text()` should then equal the href. A `QContextMenuEvent` at the same point should produce a visible `QMenu` child, and triggering its only action should leave the href on the clipboard. The same context menu event over an area without a link should create no menu. It is also worth asserting that a move over the link still gives the pointing hand and a move below the rows still gives the arrow, since the move branch now takes its option from the shared helper.

@@ -3,7 +3,8 @@
  * picture and separator flag under the delegate's roles in an item model, and the delegate paints
  * and sizes the rows from them. In status mode, a wrapped header above the list says how to check
  * the card, and links to the desktop's partition tool when one is found. The widget also forwards
- * mouse moves on the list's viewport to the delegate, so the cursor changes over links.
+ * mouse moves on the list's viewport to the delegate, so the cursor changes over links. A link in a
+ * step also shows its address as a tooltip, and a context menu on it copies the address.
  */
 #include "NoSDCardSolutionProvider.h"
 
@@ -13,11 +14,48 @@
 #include "XLabel.h"
 #include "XListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style option of one row, for calling the delegate outside the view. The delegate lays the text
+// out in option.rect to find the link under the pointer, so rect must be the row's visual rectangle.
+QStyleOptionViewItem rowOption(const XListView* list, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    option.widget = list;
+    return option;
+}
+
+// The address of the step link under a point of the list's viewport, or empty.
+QString linkAt(const XListView* list, const NoSDCardSolutionProviderDelegate* delegate, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return QString();
+    QStyleOptionViewItem option = rowOption(list, index);
+    // anchorAt takes a point of the item, so the row is moved to the origin and the point with it.
+    const QPoint itemPos = pos - option.rect.topLeft();
+    option.rect.moveTo(0, 0);
+    return delegate->anchorAt(option, index, itemPos);
+}
+
+}  // namespace
 
 QString withoutAnchors(QString html)
 {
@@ -48,8 +86,8 @@
     list_->setSpacing(0);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
-    // The filter sits on the viewport because the viewport is what receives the mouse events.
-    // Mouse tracking, set above, makes moves arrive with no button held.
+    // The filter sits on the viewport because the viewport is what receives the mouse, tooltip and
+    // context menu events. Mouse tracking, set above, makes moves arrive with no button held.
     list_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,16 +138,33 @@
         if (!index.isValid()) {
             list_->viewport()->setCursor(Qt::ArrowCursor);
         } else {
-            // The option is built by hand because the delegate lays the text out in option.rect to
-            // find the link under the pointer, so rect must be the row's visual rectangle.
-            QStyleOptionViewItem option;
-            option.initFrom(list_);
-            option.font = list_->font();
-            option.rect = list_->visualRect(index);
-            option.widget = list_;
-            delegate_->editorEvent(event, model_, option, index);
+            delegate_->editorEvent(event, model_, rowOption(list_, index), index);
         }
     }
-    // The move is not consumed, so the view still handles it as well.
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString link = linkAt(list_, delegate_, help->pos());
+        if (!link.isEmpty()) {
+            // The one-pixel rectangle hides the tooltip once the pointer moves, so it never stays
+            // up over plain text or over another link.
+            QToolTip::showText(help->globalPos(), link, list_->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString link = linkAt(list_, delegate_, request->pos());
+        if (!link.isEmpty()) {
+            // popup() returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy link address")), &QAction::triggered, this,
+                    [link] { QGuiApplication::clipboard()->setText(link); });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
+    // Moves, and tooltip and menu requests away from links, are not consumed, so the view still
+    // handles them.
     return QWidget::eventFilter(watched, event);
 }
